When the buffer tests fail, their output often doesn't say what went wrong. The blank and untouched-bytes checks print one byte value without its position. The stale screenshot-slot test doesn't say which painting call wrote. The ignored-tile test covers several bad calls with one result, and the centring test identifies a case by its width alone. Both tile tests throw away the sheet load's log, so a failed load goes unexplained.

Make these failures name the call or case, the pixels concerned and any load log, while the tests still accept what they accept today.

These tests check the right behaviour, but several of them say little when they fail. I judge each one by asking whether its output alone would tell me where to look in the platform code. For byte scans, painted shapes, sheet loads and tables of cases, the answer today is mostly no.

The byte scans are the clearest gap. After Buffer_Create, the test walks Image[56] and asserts that each byte is 0, without streaming any context. Suppose one green byte of the 1024 buffer is left at 2, at pixel (700, 1000). The present loop stops and reports that b is 2 where 0 is wanted. It gives neither the index nor the extent, so a single stray byte looks the same as a buffer that was never cleared.

A small helper, AllBytesAre, returns a testing::AssertionResult and scans the whole vector. For that example it says that 1 of 4194304 bytes is wrong, that the first wrong value is 2, and that it sits at pixel (700, 1000), channel g. The count separates a stray write from a missing clear, and the position suggests an edge or row mistake. Streaming the index into the existing loop would give the position but not the count, because the assertion leaves at the first bad byte.

The helper takes the row width as a parameter instead of reading iSize. That matters in the BufferPaint test, where slot 100 was created at side 1024 but its pixels are replaced by 800 * 600 * 4 bytes. Coordinates computed from the recorded side would point at the wrong place, so that test passes 800. The buffers that Buffer_Create has just made pass their own side, 1024 or 64.

An empty vector passes AllBytesAre, just as it passes the present loops. I keep the existing size assertions on the 1024 buffer and on slot 100 for that reason. The helper explains wrong contents and does not replace a check that the contents exist.

BufferPaint has a second weakness. Fill, line, plot and tile all run before one scan at the end, although the comment says that each of them must leave every byte at 9. If Buffer_Plot alone wrote a byte, the failure could not be told from one caused by the other three. I check the size and the bytes after each painter and stream the painter's name.

I also put the bytes back to 9 after each of those checks. Without that, a bad Buffer_Fill would make the following three checks fail too, and the output would blame calls that did nothing wrong. Stopping at the first failure would avoid the false blame, but it would hide a second broken painter. Restoring the bytes lets every call be judged alone, and it doesn't alter what passes, since correct code leaves them at 9 anyway.

The line tests compare sets of coordinates, and gtest prints both sets as lists of pairs. Those are accurate but slow to compare by eye. PixelMap draws the slot as text, with a hash where a pixel is painted as expected, a minus where it is missing, a plus where it is extra and a dot elsewhere. If the steep line from (0, 0) to (2, 6) lost its sample at (1, 3), the fourth row would read as a dot, a minus and six dots. The map follows the endpoint text that is already streamed, so nothing is lost.

The clipped tile is worth the same treatment. Today its last check only counts 64 painted pixels, so a tile shifted in part could keep the count, and a wrong count doesn't say which edge was miscut. I build the expected set from columns 24 to 31 and rows 0 to 7 and compare the painted set with it. Equality implies the count of 64, so the check becomes stricter, and it follows from the clipping that the test's own comment describes. The map is useful here because gtest shortens long containers when it prints them.

The calls that must paint nothing are currently made in a row, followed by one emptiness check. I turn those aimed at slot 56 into a table with a short description each, and I create the 32-pixel buffer afresh before every call. A failure then says, for example, "frame 2" and maps exactly what that call painted. The call on the never-created slot 57 stays outside the table, because its own check is that Image[57] remains empty. The closing check on slot 56 stays as well.

Both tile tests start the log recorder, load a sheet with GetPNG and then drop what TakeLog returns. If the load were refused, the first test would report only that iFrames[50] is not 9, although the header says that a refused installation is logged. The second test doesn't assert the frame count at all, so a failed load would show up later as a wrong pixel. I keep the log in both, assert 9 and 2 frames, and stream the log into those assertions. Two frames is what a sheet of two 16-pixel cells should give, and the comment on frame 2 already relies on it. The comment saying that the log output is discarded has to go too.

In the centring test every check streams only c.w. The value 800 identifies the case but not its height, its texture side or the corner being checked. A SCOPED_TRACE placed before the checks carries the full picture, such as an 800x600 read-back in side 1024 placed at (112, 212). Each check then needs only a few words for what it probes: a corner mark, an unmarked pixel or one of the two margins.

None of this needs anything beyond gtest, the standard library and what the tests already call. gtest evaluates a streamed message only when its assertion fails, so the maps cost nothing in a passing run. SCOPED_TRACE does build its string for each case, but there are only three of them. The helpers live in the anonymous namespace beside PaintedPixels, where they can't clash with other test files.

The main risk is a diagnostic that misleads, so I would break each check once locally: one flipped byte for the scan, one wrong expected pixel for the map and one wrong frame count for the load. The flipped byte should be reported at its own coordinates in both the square buffer and the 800-wide one. With the platform code unchanged, I expect all of these tests to go on passing, because every new expectation restates something the tests already check or describe.

@@ -20,6 +20,40 @@
     for (int y = 0; y < iSize[slot]; ++y)
         for (int x = 0; x < iSize[slot]; ++x)
             if (SlotPixel(slot, x, y).a != 0) out.insert({x, y});
+    return out;
+}
+
+// Passes when every byte of px is `want`. Otherwise the failure counts the bytes that differ and
+// names the first of them by pixel and channel, taking the pixels as rows of `wide`. The width is
+// passed in because a slot's pixels need not match its iSize.
+testing::AssertionResult AllBytesAre(const std::vector<unsigned char>& px, int wide, int want) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == want) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << wrong << " of " << px.size() << " bytes are not " << want << "; the first is "
+           << int(px[first]) << " at pixel (" << pixel % size_t(wide) << ", "
+           << pixel / size_t(wide) << "), channel " << "rgba"[first % 4];
+}
+
+// Draws the slot as text against the pixels a test expects, one line per row from the top:
+// '#' painted as expected, '-' expected but unpainted, '+' painted but not expected, '.' neither.
+// It starts with a line break so that it can follow other text in a failure message.
+std::string PixelMap(int slot, const std::set<std::pair<int, int>>& expected) {
+    const std::set<std::pair<int, int>> painted = PaintedPixels(slot);
+    std::string out = "\n";
+    for (int y = 0; y < iSize[slot]; ++y) {
+        for (int x = 0; x < iSize[slot]; ++x) {
+            const bool want = expected.count({x, y}) != 0;
+            const bool got = painted.count({x, y}) != 0;
+            out += want ? (got ? '#' : '-') : (got ? '+' : '.');
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -38,7 +72,7 @@
     EXPECT_FLOAT_EQ(ASys.iSizeScaled[56], 1024 / 800.0f);
     ASSERT_EQ(Image[56].size(), size_t(1024 * 1024 * 4));
     ASSERT_EQ(ImageBlur[56].size(), Image[56].size());
-    for (unsigned char b : Image[56]) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(AllBytesAre(Image[56], 1024, 0)) << "after the first Buffer_Create";
 
     // Creating again over painted pixels clears them.
     ASys.Buffer_Fill(56, 1, 2, 3, 4);
@@ -46,7 +80,7 @@
     // reads zero, including those Buffer_Fill had set to 1, 2, 3, 4.
     ASys.Buffer_Create(56, 64);
     EXPECT_EQ(iSize[56], 64);
-    for (unsigned char b : Image[56]) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(AllBytesAre(Image[56], 64, 0)) << "after recreating the filled buffer";
 }
 
 TEST(BufferCreate, OnlySlotsZeroTo100AndSensibleSizes) {
@@ -116,7 +150,8 @@
         // stands alone.
         ASys.Buffer_Create(9, 8);
         ASys.Buffer_Line(9, c.x1, c.y1, c.x2, c.y2, 10, 20, 30, 40);
-        EXPECT_EQ(PaintedPixels(9), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(PaintedPixels(9), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                              << PixelMap(9, c.pixels);
     }
 }
 
@@ -160,10 +195,10 @@
     ASSERT_TRUE(sheet.Save(dir / "tiles.png"));
     StartLog();
     // The sheet is loaded into slot 50 with 64-pixel frames, which gives 9 frames. The load's log
-    // output is discarded.
+    // output is shown only when the frame count is wrong.
     ASys.GetPNG(50, (dir / "tiles.png").c_str(), 64);
-    TakeLog();
-    ASSERT_EQ(ASys.iFrames[50], 9);
+    const std::string log = TakeLog();
+    ASSERT_EQ(ASys.iFrames[50], 9) << log;
 
     ASys.Buffer_Create(56, 1024);
     ASys.Buffer_Fill(56, 1, 2, 3, 4);
@@ -189,7 +224,8 @@
     ASSERT_TRUE(ColouredSheet(2, 1, 16).Save(dir / "pair.png"));
     StartLog();
     ASys.GetPNG(50, (dir / "pair.png").c_str(), 16);
-    TakeLog();
+    const std::string log = TakeLog();
+    ASSERT_EQ(ASys.iFrames[50], 2) << log;
     ASys.Buffer_Create(56, 32);
 
     // The sheet is two 16-pixel frames side by side. Placed at (24, -8), frame 1 keeps its rows
@@ -200,14 +236,31 @@
     EXPECT_EQ(SlotPixel(56, 31, 7), CellColour(1));
     EXPECT_EQ(SlotPixel(56, 23, 0).a, 0);
     EXPECT_EQ(SlotPixel(56, 24, 8).a, 0);
-    EXPECT_EQ(PaintedPixels(56).size(), 8u * 8u);
-
-    ASys.Buffer_Create(56, 32);
-    // Frame 2 is one past the last of the two frames.
-    for (int frame : {-1, 2, 100}) ASys.Buffer_Tile(56, 50, 0, 0, frame);
-    ASys.Buffer_Tile(56, 51, 0, 0, 0);  // source never loaded
+    std::set<std::pair<int, int>> corner;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 24; x < 32; ++x) corner.insert({x, y});
+    EXPECT_EQ(PaintedPixels(56), corner) << PixelMap(56, corner);
+
+    // None of these calls paints. Each one starts from a blank buffer, so a failure names the call
+    // at fault and maps what that call painted. Frame 2 is one past the last of the two frames.
+    struct Case {
+        const char* what;
+        int src;
+        float x, y;
+        int frame;
+    } cases[] = {
+        {"frame -1", 50, 0, 0, -1},
+        {"frame 2", 50, 0, 0, 2},
+        {"frame 100", 50, 0, 0, 100},
+        {"source never loaded", 51, 0, 0, 0},
+        {"position far outside", 50, 1e30f, -1e30f, 0},
+    };
+    for (const Case& c : cases) {
+        ASys.Buffer_Create(56, 32);
+        ASys.Buffer_Tile(56, c.src, c.x, c.y, c.frame);
+        EXPECT_TRUE(PaintedPixels(56).empty()) << c.what << PixelMap(56, {});
+    }
     ASys.Buffer_Tile(57, 50, 0, 0, 0);  // destination never created
-    ASys.Buffer_Tile(56, 50, 1e30f, -1e30f, 0);
     EXPECT_TRUE(PaintedPixels(56).empty());
     EXPECT_TRUE(Image[57].empty());
 }
@@ -220,13 +273,21 @@
     // 1000 is inside the recorded side but past row 599.
     ASys.Buffer_Create(100, 1024);
     Image[100].assign(800 * 600 * 4, 9);
+    auto expectUntouched = [](const char* painter) {
+        EXPECT_EQ(Image[100].size(), size_t(800 * 600 * 4)) << painter;
+        EXPECT_TRUE(AllBytesAre(Image[100], 800, 9)) << painter;
+        // Put the bytes back, so that the next painter is not blamed for this one's writes.
+        Image[100].assign(800 * 600 * 4, 9);
+    };
     ASys.Buffer_Fill(100, 1, 1, 1, 1);
+    expectUntouched("Buffer_Fill");
     ASys.Buffer_Line(100, 0, 1000, 1000, 1000, 1, 1, 1, 1);
+    expectUntouched("Buffer_Line");
     ASys.Buffer_Plot(100, 1000, 1000, 1, 1, 1, 1);
+    expectUntouched("Buffer_Plot");
     ASys.Buffer_Create(56, 1024);
     ASys.Buffer_Tile(100, 56, 0, 0, 0);
-    ASSERT_EQ(Image[100].size(), size_t(800 * 600 * 4));
-    for (unsigned char b : Image[100]) ASSERT_EQ(b, 9);
+    expectUntouched("Buffer_Tile");
 }
 
 // The side is the smallest power of two not below the width or the height, at least 64, or 0 when
@@ -264,16 +325,20 @@
         mark(0, c.h - 1, {11, 12, 13, 0});
         mark(c.w - 1, 0, {21, 22, 23, 7});
         PlaceGrab(c.w, c.h);
-        EXPECT_EQ(SlotPixel(102, c.ox, c.oy), (Rgba{11, 12, 13, 255})) << c.w;
-        EXPECT_EQ(SlotPixel(102, c.ox + c.w - 1, c.oy + c.h - 1), (Rgba{21, 22, 23, 255})) << c.w;
+        SCOPED_TRACE("read-back " + std::to_string(c.w) + "x" + std::to_string(c.h) + " in side " +
+                     std::to_string(n) + ", placed at (" + std::to_string(c.ox) + ", " +
+                     std::to_string(c.oy) + ")");
+        EXPECT_EQ(SlotPixel(102, c.ox, c.oy), (Rgba{11, 12, 13, 255})) << "top left mark";
+        EXPECT_EQ(SlotPixel(102, c.ox + c.w - 1, c.oy + c.h - 1), (Rgba{21, 22, 23, 255}))
+            << "bottom right mark";
         // An unmarked read-back pixel becomes opaque black, while pixels outside the placed area
         // stay fully transparent. Those outside pixels are checked only where there is a margin.
-        EXPECT_EQ(SlotPixel(102, c.ox + 1, c.oy), (Rgba{0, 0, 0, 255})) << c.w;
+        EXPECT_EQ(SlotPixel(102, c.ox + 1, c.oy), (Rgba{0, 0, 0, 255})) << "unmarked pixel";
         if (c.oy > 0) {
-            EXPECT_EQ(SlotPixel(102, c.ox, c.oy - 1), (Rgba{0, 0, 0, 0})) << c.w;
+            EXPECT_EQ(SlotPixel(102, c.ox, c.oy - 1), (Rgba{0, 0, 0, 0})) << "margin above";
         }
         if (c.ox > 0) {
-            EXPECT_EQ(SlotPixel(102, c.ox - 1, c.oy), (Rgba{0, 0, 0, 0})) << c.w;
+            EXPECT_EQ(SlotPixel(102, c.ox - 1, c.oy), (Rgba{0, 0, 0, 0})) << "margin to the left";
         }
     }
 }
